One NaN or infinite sample in the input of the "Dravik" module can spoil its sound for good. The value enters the history of the input shelf filter, and from then on the converter turns the channel into a constant at the lowest step until the module is initialised again. A finite sample large enough to overflow the filter can do the same. The module should read samples that are not finite as silence and recover by itself when the shelf overflows. Output for input that the shelf handles without overflow must stay exactly as it is.

The process routine hands the host's frames straight to `runFilterSlotBlock` for the input shelf and only then rounds them with `dravikConvert`. Nothing looks at the samples before the shelf, and nothing looks at the shelf's history afterwards. The state record carries that history from block to block, so whatever gets into it stays until the filter has forgotten it.

A shelf like this is almost certainly recursive, which means that a NaN is never forgotten. Each new state value is computed from the previous one, and arithmetic on NaN gives NaN. An infinite sample probably ends the same way one step later, when two infinities are subtracted. A finite sample near the top of the float range can also overflow an intermediate product and lead to the same state.

The converter then hides the cause. `clampToFullScale` reads NaN as -1, and the existing converter test expects NaN to give -32768 steps. The host therefore receives no NaN from this module. It receives a constant of about -0.898 on the affected channel, because the second conversion soft-clips the first one's -1.00003, and that is nearly a full-scale offset. Only initialise or reset clears it, and both are the same routine here.

Take a block of silence with one NaN in the left channel at frame 10. Under the present lines the left shelf output is NaN from frame 10 onwards, `dravikConvert` makes each of those samples -32768 / 32767, and every later block is the same even if its input is clean. Under the new lines the NaN becomes 0.0 before the shelf sees it, the shelf history stays clean, and the block is processed as plain silence.

I considered changing `dravikConvert` so that NaN gives 0 instead. That would contradict the test that pins the lowest step, and it would only replace a stuck offset with a stuck silence, because the shelf would still hold the NaN. The repair has to come before the filter's history. The converter keeps its behaviour, and I only add a comment that says what it does with NaN and why the process routine must not rely on it.

Replacing non-finite input is enough for NaN and infinity, but not for a huge finite sample. I could limit every input sample to a fixed range, and that would be simpler. However, it would change the result for large samples that the filter handles correctly today, since their decay through the shelf would start from a smaller value. I want output to differ only where the present output is already broken, so I look at the shelf's result instead and act only if it contains a non-finite value.

The check reads the filtered frames and not the `state` array of the slot. `setupFilterSlot` promises to clear only the state that the chosen kernels use, so the other entries may hold anything, and testing them could trigger a restart for no reason. A non-finite history shows in the output at the latest in the following block, which is early enough, because that block is then filtered again before anything is made of it.

When the check fails, the shelf starts again with an empty history and the same block is filtered a second time. The kernel works in place, so `filterInput` keeps a copy of the cleaned input on the stack for this. For the second pass the samples are limited to plus or minus 1000, which cannot overflow a stable filter that starts from zero. The soft clipper returns 0.95 + 0.0001x for large positive x and so reaches full scale at 500. The shelf passes about 0.7 of the level below its corner, so a sustained input of 1000 still arrives at around 700 and still drives the converter to full scale.

For a second example, take a left sample of 3e38 that overflows the shelf. Today it can leave the channel at the lowest step permanently. With the new lines the first pass yields a non-finite frame, the shelf is restarted, and the sample enters the second pass as 1000. That still sounds like an extreme peak, as it should, but the history then decays from 1000 and the following blocks return to normal.

The restart needs care with the sample rate. The comment in `dravikInitialise` says that a changed rate takes effect when that routine runs again, and `slotCutoffPosition` reads the current rate. If the restart called it, the shelf could move to a new cutoff position while `s.increment` still belonged to the old rate. The restart therefore passes the cutoff already stored in the slot. `startInputShelf` takes the cutoff as an argument, so initialise and recovery share the remaining settings and cannot drift apart.

There is one side effect that I accept. The slot is stereo, so a restart clears the history of both channels even if only one of them overflowed. The other channel then starts the block from an empty shelf, which may cause a small step in its low end. This happens only after an overflow, and non-finite input alone does not lead to it, since such samples are replaced first.

The later filters need no such treatment. After the shelf every sample goes through `dravikConvert`, whose words are finite and at most about 1.00003 in magnitude, so the oversampled low-passes and the hold receive bounded values. I record that next to the low-pass calls, so that a later reader does not wonder why only the shelf is guarded. The normal path costs one copy and one scan of 128 floats per block, which is small beside the 4x oversampling.

A test should run two initialised states side by side, give one a NaN or infinity where the other gets 0.0, and expect equal output in that block and in several later ones. A second test should send a block containing a value near the float maximum, then silence, and expect the output to leave the lowest step within a few blocks. It is worth putting that value in the last frame too, because then the damage may show only in the next block. A third should compare ordinary finite input with the present output, which must match exactly, because the first pass is the same call on the same samples.

@@ -4,7 +4,8 @@
  * spread to four sub-samples per frame. These are low-passed, held in steps, low-passed again and
  * thinned back to one per frame, which is quantised once more. The state record carries filter
  * histories, held values and phase from block to block, so it must be initialised before the first
- * one.
+ * one. Input samples that are not finite are read as silence, and the shelf filter is started again
+ * if its history overflows, so that a bad sample cannot hold the output at the lowest step for good.
  */
 #include "fxmodules/LofiModules.h"
 
@@ -25,14 +26,24 @@
 constexpr float dravikShelfBoost = -0.30015799f; // the band below the corner at about 0.7
 constexpr float dravikOversampledCorner = 16000.0f;
 constexpr float dravikHoldRate = 26000.0f; // sample-and-hold steps per second, per sub-sample
+// Applied only to a block that is filtered again after an overflow. The soft clipper reaches full
+// scale at 500, so a level of 1000 still does after the shelf has taken it down to about 0.7.
+constexpr float dravikRecoveryLimit = 1000.0f;
+constexpr int blockSamples = 2 * EffectModuleBlockFrames;
 constexpr int planeSamples = 4 * EffectModuleBlockFrames;
 
 DravikState& stateOf (void* state) { return *static_cast<DravikState*> (state); }
 
+/** Starts the input shelf with an empty history, for both channels. */
+void startInputShelf (DravikState& s, float cutoff)
+{
+    setupFilterSlot (&s.inputShelf, 2, 1, 1, cutoff, 0.0f, dravikShelfBoost);
+}
+
 int32_t dravikInitialise (void* state)
 {
     auto& s = stateOf (state);
-    setupFilterSlot (&s.inputShelf, 2, 1, 1, slotCutoffPosition (dravikShelfCorner), 0.0f, dravikShelfBoost);
+    startInputShelf (s, slotCutoffPosition (dravikShelfCorner));
     setOversampledLowpass (dravikOversampledCorner);
     s.prevL = s.prevR = 0.0f;
     s.upFilterL = s.upFilterR = s.downFilterL = s.downFilterR = OversampledLowpassState {};
@@ -61,18 +72,56 @@
     previous = p;
 }
 
+bool allFinite (const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return false;
+    }
+    return true;
+}
+
+/** The input shelf over one block in place. The result is finite whatever the host sends, and
+    input that the shelf handles without overflow is filtered exactly once, unlimited. */
+void filterInput (DravikState& s, float* frames)
+{
+    // The kernel overwrites the frames, so the input is kept for a possible second pass.
+    float input[blockSamples];
+    for (int i = 0; i < blockSamples; ++i)
+    {
+        input[i] = std::isfinite (frames[i]) ? frames[i] : 0.0f;
+        frames[i] = input[i];
+    }
+
+    runFilterSlotBlock (&s.inputShelf, frames);
+
+    // The output is tested and not the slot's state array, because the entries that the kernels
+    // do not use are never cleared. An overflow in the last frame may show one block later.
+    if (allFinite (frames, blockSamples))
+        return;
+
+    // The stored cutoff is used again: a changed sample rate must wait for initialise, as it
+    // does for the hold.
+    startInputShelf (s, s.inputShelf.cutoff);
+    for (int i = 0; i < blockSamples; ++i)
+        frames[i] = std::fmin (dravikRecoveryLimit, std::fmax (-dravikRecoveryLimit, input[i]));
+    runFilterSlotBlock (&s.inputShelf, frames);
+}
+
 void dravikProcess (void* state, void*, float* frames, void*)
 {
     auto& s = stateOf (state);
-    runFilterSlotBlock (&s.inputShelf, frames);
-    for (int i = 0; i < 2 * EffectModuleBlockFrames; ++i)
+    filterInput (s, frames);
+    for (int i = 0; i < blockSamples; ++i)
         frames[i] = dravikConvert (frames[i]);
 
     float planesL[planeSamples], planesR[planeSamples];
     upsample (frames, 0, s.prevL, planesL);
     upsample (frames, 1, s.prevR, planesR);
     // The passes before and after the hold keep separate states, because each filter needs the
-    // history of its own signal.
+    // history of its own signal. They need no recovery like the shelf's: the converter's words
+    // are finite and stay at full scale or below, whatever came in.
     oversampledLowpass (&s.upFilterL, planesL);
     oversampledLowpass (&s.upFilterR, planesR);
     dravikSampleAndHold (&s, planesL, planesR);
@@ -90,6 +139,9 @@
 // The level is limited first because the mask keeps just 16 bits, and a larger integer would wrap.
 // An input that reaches y = 0.5 becomes 16383, then 16368, or about 0.4995; y = -0.5 becomes
 // -16383, then -16384 after the sign is restored.
+// NaN is limited to -1 and becomes -32768, the lowest step. That keeps the conversion defined but
+// is no repair: a NaN left in a filter ahead of this would turn into a constant full-scale offset,
+// so dravikProcess keeps such values out of the shelf's history.
 float dravikConvert (float x)
 {
     const float y = clampToFullScale (softClip (x));
